Timestamp texts whose zone offset carries seconds, such as "1899-12-30 00:00:00+00:19:32", are refused today, although PostgreSQL prints timestamptz values that way for old dates in zones that kept local mean time. Please accept offsets with seconds, both with colons and in the compact form. The offset's numbers are also never checked, so "+99:99" passes as a zone. An offset with hours above 23, or with minutes or seconds above 59, should make the text invalid for timestamps and dates alike. The zone must still be ignored: the result stays the local time as written.

The zone suffix is handled by SkipZone, which ParseTimestamp calls once the date and the optional time have been matched. SkipZone takes an optional blank, then accepts the end of the text, a "Z" in either case, or a sign followed by digits. After the sign it reads two digits for the hours, an optional colon and two digits for the minutes. Then it returns pos == text.size(), so anything after the minutes makes the whole text fail.

That last comparison is the cause of the first problem. PostgreSQL prints an offset with seconds when the session's zone had such an offset at the date in question, which is the case for many zones before standard time was introduced. These dates are not exotic for this layer, because 1899-12-30 is the default date of both Timestamp and Date. A timestamptz column holding that date can therefore produce a text that ParseTimestamp refuses.

Take "1899-12-30 00:00:00+00:19:32". Under the present lines the cursor reaches the plus sign after the time, SkipZone reads 00, steps over the colon and reads 19. The cursor then stands on the second colon, pos is not text.size(), and SkipZone returns false. ParseTimestamp gives std::nullopt for a value that is a perfectly good local time. PostgresDriver.cpp tries ParseTimestamp and ParseDate on the column text, and since ParseDate goes through ParseTimestamp, it fails on the same text.

The second problem sits in the same few lines. SkipZone reads both numbers into a variable called dummy and never looks at it. In "2024-05-01 10:00:00+99:99" the digits 99 and 99 match the expected widths, the text ends there, and SkipZone returns true. The result is a valid timestamp, although no zone has that offset. The comment at the top says that ranges are checked last, by IsValid, once the whole text including the zone has been matched, but IsValid only receives the Timestamp, which has no room for a zone.

The two problems belong together, because the place that learns to read seconds is also the place that throws the numbers away. If I only accepted a third pair of digits, "+99:99:99" would pass as well, and the check would become looser than it is now. So I want the parser to keep the offset's digits long enough to check them, and then to drop them.

For that I introduce a small struct, ZoneOffset, with hours, minutes and seconds that all start at zero, and a function IsValidOffset that checks the upper bounds. The struct holds no sign, because nothing in the parser applies the offset. Lower bounds are not needed either, since each number comes from exactly two digits and cannot be negative. Both stay inside the unnamed namespace, so the interface that other code includes does not change.

I considered putting the offset into Timestamp and letting IsValid check it there. That would be wrong for two reasons. Timestamp is documented as a civil time without a time zone, and it has a defaulted comparison, so an extra field would make two equal local times compare as different. The offset is only a detail of the text, and it should not outlive the parse.

Converting the value by the offset is not an option either. The documented contract is that a trailing zone is ignored, because PostgreSQL prints timestamptz in the session's zone and the layer wants that local time. In my version "1899-12-30 00:00:00+00:19:32" therefore gives 1899-12-30 with hour, minute and second all 0. The 19 minutes and 32 seconds are checked against 59 and then forgotten.

SkipZone becomes ReadZone, because it now hands something back, and the digits after the sign move into a function of their own, ReadOffset. ReadOffset accepts "HH", "HHMM", "HHMMSS", "HH:MM" and "HH:MM:SS". The three shorter forms are exactly those that SkipZone accepts today, so "+02", "+0230" and "+02:30" keep passing, and "+02:" still fails because two digits must follow the colon. I let Expect take the single characters, which replaces the explicit bounds tests and index accesses and suits the shared cursor.

Mixed spellings need a decision. The present code makes the colon optional, and doing the same independently for the seconds would admit "+00:1932" and "+0019:32", which nobody writes on purpose. I remember whether a colon followed the hours and require the same before the seconds. In the compact form ReadFixed meets a colon where it wants a digit, so "+0019:32" fails without a further test. Neither spelling passes today, so this refuses nothing that works now.

The hour bound is a judgement. Real offsets stay well below 23, and I could choose a tighter limit that matches what the server accepts. But that would tie the parser to a rule that belongs to the server, and a wrong guess would turn valid column values into failures. The bounds of a clock are easy to explain: hours up to 23, minutes and seconds up to 59. "+23:59:59" passes, while "+24:00" and "+02:60" do not.

The order of the checks stays as the opening comment describes. ReadZone only matches the text, including the requirement that it ends there, and ParseTimestamp then calls IsValid for the fields and IsValidOffset for the zone. A text without a zone, with "Z" or with a lone trailing blank never reaches ReadOffset, so its ZoneOffset stays at zero and passes the check. Under the new lines "2024-05-01 10:00:00+99:99" is matched in full, and IsValidOffset then rejects it, so the result is std::nullopt.

ParseDate needs no code of its own, because it calls ParseTimestamp and copies the year, month and day. Its behaviour does change with the offset, though: "2024-05-01 +25:00" gives a date today and gives none afterwards. Its comment speaks only of the time being valid, so it has to mention the zone too. The opening comment and the one that names SkipZone in ParseTimestamp also have to follow. A caller that stores such odd offsets in a text column would notice the stricter check, but I regard those texts as malformed.

A test should pin down both directions. "1899-12-30 00:00:00+00:19:32" and the same text with "+001932" should equal the plain local time, and so should a variant with a minus sign. "+00:1932", "+0019:32", "+00:19:3" and "+00:19:32:00" should give nothing. For the ranges, "+23:59:59" should pass, while "+24", "+02:60" and "+02:30:60" should fail. The forms "Z", "+02", "+0230", "+02:30" and the lone trailing blank are worth keeping beside them, since the function that reads them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Converts SQL dates and times between text and field structs, and prints doubles as text.
- * ReadFixed and Expect share one cursor, `pos`, and move it only on success, so ParseTimestamp can
- * chain them and stop at the first mismatch. Ranges are checked last, by IsValid, once the whole
- * text including the zone has been matched. ParseDate takes the same path and drops the time.
+ * ReadFixed and Expect share one cursor, `pos`, and move it only on success, so ParseTimestamp and
+ * the zone functions can chain them and stop at the first mismatch. Ranges are checked last, by
+ * IsValid for the fields and by IsValidOffset for the zone, once the whole text including the zone
+ * has been matched. The zone is checked but never applied. ParseDate takes the same path and drops
+ * the time.
  */
 #include "platform/sql/Value.h"
 
@@ -13,6 +15,20 @@
 namespace kes::sql {
 
 namespace {
+
+/// The digits of a numeric zone suffix. The sign is not kept, because nothing applies the offset.
+/// All zeros also stand for "Z" and for a text without a zone.
+struct ZoneOffset {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The bounds are those of a clock and not of the zones in use, so the largest offset that passes
+// is 23:59:59. The fields are read from plain digits and cannot be negative.
+bool IsValidOffset(const ZoneOffset& z) {
+  return z.hours <= 23 && z.minutes <= 59 && z.seconds <= 59;
+}
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,21 +66,32 @@
   return true;
 }
 
-/// A zone suffix: "Z", "+HH", "+HHMM", "+HH:MM" (or '-'), optionally after one blank.
-bool SkipZone(std::string_view text, std::size_t pos) {
-  if (pos < text.size() && text[pos] == ' ') ++pos;
+/// Reads an offset after its sign: "HH", "HHMM", "HHMMSS", "HH:MM" or "HH:MM:SS". PostgreSQL prints
+/// the seconds for old dates in zones that kept local mean time, as in "+00:19:32".
+bool ReadOffset(std::string_view text, std::size_t& pos, ZoneOffset& out) {
+  if (!ReadFixed(text, pos, 2, out.hours)) return false;
+  if (pos == text.size()) return true;
+  // The colon is optional, but two digits must follow it: "+0230" and "+02:30" pass, "+02:" fails.
+  const bool colons = Expect(text, pos, ':');
+  if (!ReadFixed(text, pos, 2, out.minutes)) return false;
+  if (pos == text.size()) return true;
+  // The seconds are written like the minutes: "+00:1932" fails here, and "+0019:32" fails below,
+  // where a digit is wanted in place of the colon.
+  if (colons && !Expect(text, pos, ':')) return false;
+  return ReadFixed(text, pos, 2, out.seconds);
+}
+
+/// Reads the zone suffix, which must reach the end of the text: nothing, "Z", or a sign and an
+/// offset, optionally after one blank. Only a numeric offset changes `out`. The ranges are left to
+/// IsValidOffset.
+bool ReadZone(std::string_view text, std::size_t pos, ZoneOffset& out) {
+  // The blank is optional, so the result does not matter.
+  Expect(text, pos, ' ');
   // Also accepts a lone trailing blank, as in "2024-05-01 ".
   if (pos == text.size()) return true;
-  if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  ++pos;
-  int dummy = 0;
-  if (!ReadFixed(text, pos, 2, dummy)) return false;
-  if (pos == text.size()) return true;
-  // The colon is optional, but two digits must follow it: "+0230" and "+02:30" pass, "+02:" fails.
-  if (text[pos] == ':') ++pos;
-  if (!ReadFixed(text, pos, 2, dummy)) return false;
-  return pos == text.size();
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return pos == text.size();
+  if (!Expect(text, pos, '+') && !Expect(text, pos, '-')) return false;
+  return ReadOffset(text, pos, out) && pos == text.size();
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
       !Expect(text, pos, '-') || !ReadFixed(text, pos, 2, t.day))
     return std::nullopt;
   // The digit after the separator tells a time from a zone. In "2024-05-01 +02" the cursor stays
-  // on the blank and SkipZone takes the rest.
+  // on the blank and ReadZone takes the rest.
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && pos + 1 < text.size() &&
       IsDigit(text[pos + 1])) {
     ++pos;
@@ -137,12 +164,16 @@
       }
     }
   }
-  if (!SkipZone(text, pos) || !IsValid(t)) return std::nullopt;
+  ZoneOffset zone;
+  if (!ReadZone(text, pos, zone)) return std::nullopt;
+  // The offset is checked and then dropped: `t` keeps the local time as it was written.
+  if (!IsValid(t) || !IsValidOffset(zone)) return std::nullopt;
   return t;
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-  // The time must be valid even though it is thrown away: "2024-05-01 25:00" gives no date.
+  // The time and the zone must be valid even though they are thrown away: neither
+  // "2024-05-01 25:00" nor "2024-05-01 +25:00" gives a date.
   const auto t = ParseTimestamp(text);
   if (!t) return std::nullopt;
   return Date{t->year, t->month, t->day};
